The one-call zlib compressor takes levels 0 to 9, but the tests only run it at level 1. A level lost on the way to either library, or a level whose stream does not read back, would go unnoticed. Test the whole range with libdeflate and with the zlib fallback: streams inflate to their input, the fallback writes zlib's own bytes, level 0 only stores, and higher levels shrink repetitive input. At each level, room one byte short must yield no stream. Also confirm that a compressor made after the library file changes really uses zlib.

DeflateLibraryRun makes its compressor with `TDQZlibCompressor c(1)` and keeps a single stream in `Compressed`. The comparison in ZlibGivesTheSameResults then calls compress2 with a literal 1 as the level. The checks around it are sound, but they all describe that one level. The constructor is documented to take 0 to 9, so nine of its ten accepted values have no check here.

The gap matters because the level travels by two separate routes. With libdeflate it has to reach the compressor when that is allocated, and with zlib it has to be kept and handed to compress2 on every call. If either route ignored its argument and always used 1, the present lines would still pass. The same is true of a route that handled level 0 wrongly, since 0 is the value most easily mistaken for "not set".

I want to turn `Compressed` into one stream per level, indexed by the level itself. DeflateLibraryRun then makes a fresh compressor for each level from 0 to 9 and appends its stream. The comparison loop walks the same range with a constant, DeflateLibraryLevels, so the producer and the checker cannot disagree on how many levels there are.

The alternative that the fixture suggests is a second test parameter for the level, combined with the library file. I decide against it, because the checksums and the fast encoder's stream do not depend on the level. They would be computed and compared ten times for each file, and the test names would grow without telling more. A SCOPED_TRACE with the level, inside the existing one with the input's name, identifies a failure just as well.

Two things have to hold at every level. The streams from libdeflate and from the fallback must each inflate to the input, and the fallback's stream must be byte for byte what compress2 gives at that same level. The second is the strong check for the zlib route, because the expected stream is made at the level under test. I keep the requirement that neither stream is empty, as 0 is how Compress says that it made none.

For libdeflate there is no reference stream to compare with, and reading back alone does not show that the level arrives. The sizes can show part of it. Level 0 stores its bytes, so its stream must be larger than the input, whatever the input is. From level 1 on, input with long repeats must come out smaller than it went in. Together these separate level 0 from the rest, although they do not tell level 3 from level 4, and I do not want to guess at an ordering of sizes between such levels.

Take the input of 5552 bytes 0xFF. At level 0 a zlib stream consists of a two-byte header, one stored block with five bytes in front of its data, and a four-byte checksum, so it takes 5563 bytes, which is more than 5552. At level 1 and above the run collapses to a small fraction of that. Under the present lines only the level 1 stream exists, and a constructor that turned 0 into 1 would pass. Under the new lines that mistake leaves a stream far shorter than 5552 bytes, and the level 0 size check fails.

Whether an input must shrink is a property of the input, so it belongs in the table beside the bytes. I add a `Shrinks` member that is false by default and set it for the three runs of 0xFF and for the page text. The empty input, the single byte and the noise keep the default. The single byte shows why: even stored it takes 12 bytes, and no level can bring a zlib stream down below one byte. Noise has nothing to compress either.

Room is the other part of the contract that is thinly covered. The load test offers 100 bytes for 5000 bytes of noise, which is so little that any sensible bound check catches it. An error of one byte, for example in counting the trailing checksum, would not show there. So I want a test that first learns the stream's length at a level and then offers exactly one byte less.

With the same noise at level 0 the stream is 5000 bytes plus 11, so 5011, and the offered room is 5010. Compress must return 0. The buffer itself is 5011 bytes long and filled with 0xA5, so its last byte lies just past the stated room and must still be 0xA5 afterwards. That catches a write beyond the limit even in a build without a sanitizer. I do not assert that room of exactly the stream's length is enough, because a compressor may want some slack while it works, and the only documented promise is about Bound.

This room test runs for both the default library file and the file given as the parameter. The compressor is made after DQSetDeflateLibraryFile in each round, because it picks its library when it is made. The fixture's TearDown opens the real library again, so the test needs no restoring of its own, even when an assertion ends it early.

The load test has a gap of its own. Its comment says that a compressor made after the file is changed uses zlib, but the loop only checks that both streams inflate and that too little room gives no stream, which a libdeflate compressor would satisfy as well. Comparing the stream of `after` with what compress2 gives at level 1 makes that statement a check. I leave `before` with the read-back check, since its stream has no independent reference.

These places all need the same two small operations: sizing a buffer with Bound and cutting it to what Compress returns, and doing the same through compressBound and compress2. I put each in a helper in the anonymous namespace, with the DeflateLibrary prefix that the other helpers carry. The zlib helper gives an empty vector on failure. The main comparison asserts that its result is not empty, so a failing compress2 is still an error there, as it is with the present Z_OK check.

The cost is modest. The largest input is 300007 bytes, and it now goes through ten levels on each route for each of the two parameter files, which probably stays well within what a unit test may take. The checksum and fast encoder checks keep their present form, and the opening comment should say that the promise about the one-call compressor holds at every level, because that is now what the tests establish.

@@ -1,8 +1,8 @@
 // libdeflate is opened on first use; where it cannot be (no such file, or a
 // library without its functions) zlib does the same work: the checksums and
 // the fast encoder's streams are the same bytes, and the one-call
-// compressor's streams inflate to the same bytes. The file is named by a
-// test hook; the real one is opened again afterwards.
+// compressor's streams inflate to the same bytes at every level. The file is
+// named by a test hook; the real one is opened again afterwards.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -14,6 +14,9 @@
 #include "platform/core/FastDeflate.h"
 
 namespace {
+
+// The levels TDQZlibCompressor takes: 0, which only stores, to 9.
+constexpr int DeflateLibraryLevels = 10;
 
 std::vector<unsigned char> DeflateLibraryNoise(size_t n, uint32_t seed)
 {
@@ -29,6 +32,7 @@
 {
     const char *Name;
     std::vector<unsigned char> Bytes;
+    bool Shrinks = false; // its stream is smaller from level 1 on
 };
 
 std::vector<DeflateLibraryInput> DeflateLibraryInputs()
@@ -41,10 +45,10 @@
         {"one byte", {0xFF}},
         // zlib sums 5552 bytes before it reduces: around that, and all
         // bytes 0xFF, the largest sums.
-        {"ones just below a reduction", std::vector<unsigned char>(5551, 0xFF)},
-        {"ones at a reduction", std::vector<unsigned char>(5552, 0xFF)},
-        {"ones just past a reduction", std::vector<unsigned char>(5553, 0xFF)},
-        {"page text", std::vector<unsigned char>(text.begin(), text.end())},
+        {"ones just below a reduction", std::vector<unsigned char>(5551, 0xFF), true},
+        {"ones at a reduction", std::vector<unsigned char>(5552, 0xFF), true},
+        {"ones just past a reduction", std::vector<unsigned char>(5553, 0xFF), true},
+        {"page text", std::vector<unsigned char>(text.begin(), text.end()), true},
         {"noise", DeflateLibraryNoise(300007, 11)},
     };
 }
@@ -56,8 +60,27 @@
     uint32_t Halves = 0;        // the second half going on from the first
     uint32_t FromOddStart = 0;  // from byte 1 on, going on from a sum not 1
     std::vector<unsigned char> FastZlib;
-    std::vector<unsigned char> Compressed;
+    std::vector<std::vector<unsigned char>> Compressed; // one a level, from 0
 };
+
+// The stream a compressor makes of the bytes; empty when it makes none.
+std::vector<unsigned char> DeflateLibraryCompress(TDQZlibCompressor &C, const std::vector<unsigned char> &In)
+{
+    std::vector<unsigned char> out(C.Bound(In.size()));
+    out.resize(C.Compress(In.data(), In.size(), out.data(), out.size()));
+    return out;
+}
+
+// The stream zlib's compress2 makes of them at a level; empty when it fails.
+std::vector<unsigned char> DeflateLibraryByZlib(const std::vector<unsigned char> &In, int Level)
+{
+    std::vector<unsigned char> out(compressBound(uLong(In.size())));
+    uLongf size = out.size();
+    if (compress2(out.data(), &size, In.data(), uLong(In.size()), Level) != Z_OK)
+        return {};
+    out.resize(size);
+    return out;
+}
 
 DeflateLibraryResults DeflateLibraryRun(const std::vector<unsigned char> &In)
 {
@@ -69,9 +92,10 @@
     TFastDeflater fast;
     r.FastZlib.resize(TFastDeflater::ZlibBound(In.size()));
     r.FastZlib.resize(size_t(fast.CompressZlib(In.data(), In.size(), r.FastZlib.data()) - r.FastZlib.data()));
-    TDQZlibCompressor c(1);
-    r.Compressed.resize(c.Bound(In.size()));
-    r.Compressed.resize(c.Compress(In.data(), In.size(), r.Compressed.data(), r.Compressed.size()));
+    for (int level = 0; level < DeflateLibraryLevels; ++level) {
+        TDQZlibCompressor c(level);
+        r.Compressed.push_back(DeflateLibraryCompress(c, In));
+    }
     return r;
 }
 
@@ -114,17 +138,48 @@
         EXPECT_EQ(withZlib.FromOddStart, withLib.FromOddStart);
         EXPECT_EQ(withZlib.FastZlib, withLib.FastZlib);
         EXPECT_EQ(DeflateLibraryInflate(withLib.FastZlib, in.Bytes.size()), in.Bytes);
-        // The compressors write streams of their own; each reads back.
-        ASSERT_FALSE(withLib.Compressed.empty());
-        ASSERT_FALSE(withZlib.Compressed.empty());
-        EXPECT_EQ(DeflateLibraryInflate(withLib.Compressed, in.Bytes.size()), in.Bytes);
-        EXPECT_EQ(DeflateLibraryInflate(withZlib.Compressed, in.Bytes.size()), in.Bytes);
-        // Without the library the stream is zlib's own.
-        std::vector<unsigned char> own(compressBound(uLong(in.Bytes.size())));
-        uLongf ownSize = own.size();
-        ASSERT_EQ(compress2(own.data(), &ownSize, in.Bytes.data(), uLong(in.Bytes.size()), 1), Z_OK);
-        own.resize(ownSize);
-        EXPECT_EQ(withZlib.Compressed, own);
+        for (int level = 0; level < DeflateLibraryLevels; ++level) {
+            SCOPED_TRACE(level);
+            const std::vector<unsigned char> &libStream = withLib.Compressed[size_t(level)];
+            const std::vector<unsigned char> &zlibStream = withZlib.Compressed[size_t(level)];
+            // The compressors write streams of their own; each reads back.
+            ASSERT_FALSE(libStream.empty());
+            ASSERT_FALSE(zlibStream.empty());
+            EXPECT_EQ(DeflateLibraryInflate(libStream, in.Bytes.size()), in.Bytes);
+            EXPECT_EQ(DeflateLibraryInflate(zlibStream, in.Bytes.size()), in.Bytes);
+            // Level 0 stores the bytes; the others make repeats smaller.
+            if (level == 0) {
+                EXPECT_GT(libStream.size(), in.Bytes.size());
+                EXPECT_GT(zlibStream.size(), in.Bytes.size());
+            } else if (in.Shrinks) {
+                EXPECT_LT(libStream.size(), in.Bytes.size());
+                EXPECT_LT(zlibStream.size(), in.Bytes.size());
+            }
+            // Without the library the stream is zlib's own.
+            const std::vector<unsigned char> own = DeflateLibraryByZlib(in.Bytes, level);
+            ASSERT_FALSE(own.empty());
+            EXPECT_EQ(zlibStream, own);
+        }
+    }
+}
+
+// Room for one byte less than the stream takes: no stream at any level, and
+// nothing written past the room.
+TEST_P(DeflateWithoutLibrary, NoStreamWhereOneByteIsMissing)
+{
+    const std::vector<unsigned char> in = DeflateLibraryNoise(5000, 5);
+    for (const char *file : {DQDeflateLibraryFile, GetParam()}) {
+        SCOPED_TRACE(file);
+        DQSetDeflateLibraryFile(file);
+        for (int level = 0; level < DeflateLibraryLevels; ++level) {
+            SCOPED_TRACE(level);
+            TDQZlibCompressor c(level);
+            const size_t size = DeflateLibraryCompress(c, in).size();
+            ASSERT_GT(size, 0u);
+            std::vector<unsigned char> out(size, 0xA5);
+            EXPECT_EQ(c.Compress(in.data(), in.size(), out.data(), size - 1), 0u);
+            EXPECT_EQ(out.back(), 0xA5);
+        }
     }
 }
 
@@ -141,13 +196,14 @@
     DQSetDeflateLibraryFile("libdq-no-such-deflate.so.0");
     TDQZlibCompressor after(1);
     for (TDQZlibCompressor *c : {&before, &after}) {
-        std::vector<unsigned char> out(c->Bound(in.size()));
-        out.resize(c->Compress(in.data(), in.size(), out.data(), out.size()));
+        const std::vector<unsigned char> out = DeflateLibraryCompress(*c, in);
         EXPECT_EQ(DeflateLibraryInflate(out, in.size()), in);
         // Too little room: no stream, rather than a cut one.
         std::vector<unsigned char> small(100);
         EXPECT_EQ(c->Compress(in.data(), in.size(), small.data(), small.size()), 0u);
     }
+    // Both read back; only zlib's own bytes show that the later one uses it.
+    EXPECT_EQ(DeflateLibraryCompress(after, in), DeflateLibraryByZlib(in, 1));
     EXPECT_FALSE(DQDeflateLibraryError().isEmpty());
     DQSetDeflateLibraryFile(DQDeflateLibraryFile);
     EXPECT_EQ(DQAdler32(1, in.data(), in.size()), uint32_t(adler32_z(1, in.data(), in.size())));
